How many photons a light sends is partly luck. In a traced stage each photon picks its light with an independent random number, so a weak light can get far more or fewer photons than its power deserves, and its indirect light changes with the seed. In the simplified light model each light's share is rounded down separately, so many weak lights can all end up with none. Please make photon numbers follow the lights' power closely in both models. Stages of known size must still give the same photons on any number of threads. Changed photon distributions and slightly fuller simplified stages are expected.

The emission code has two ways to decide how many photons a light sends, and both are loose. In the traced model, emitOne calls picker.pick(rand(&root)) for every photon, so each photon chooses its light independently of all the others. In the simplified model, startCripled gives each light simplifiedCount times its power over simplifiedPower and casts the result to an integer, which discards the fraction for each light separately.

The traced case is correct on average but noisy. The number of photons a light gets is binomial. With 1000 emissions and a light holding one hundredth of the power, the expected number is 10 and the standard deviation is about 3.15. That error applies to the light's whole indirect contribution, so it shows as a brightness change from one seed to another and not as fine grain that the density estimate could average away.

The simplified case has a systematic error. Take 20 lights of equal power and a simplifiedCount of 10. Each light's share is 0.5, the cast makes it 0, and the lambda returns early for every one of them. Nothing is written, cb.count is 0, and these lights contribute no photons at all, although the stage was meant to trace ten.

For the traced model I want the sequence of pick numbers to cover [0, 1) evenly. The obvious choice is to stratify: cut the interval into as many strata as there are emissions and jitter inside each one. Over a whole stage that would walk through the picker's table in order, so the first batches would serve only the first lights. Stratifying inside each batch avoids that, but then nothing balances a light whose share of a batch is below one photon.

A golden-ratio sequence fits better. Each number is the previous one plus a fixed fraction, modulo 1, and any prefix of it is already spread evenly. It needs no total in advance, so it also suits the stage that counts stored photons, where nobody knows beforehand how many emissions there will be.

I keep the position as a 64-bit fixed-point value that wraps by itself. This gives exact random access: the state before photon number first is the start plus first times the step, with no accumulated rounding. The top 24 bits divided by 16777216 convert to float exactly, and the largest result is still below 1. The clamp for an index past the end of the table stays anyway, because emitOne still passes a plain random number.

In the stage of known size, the batch loop already claims a range starting at first and seeds the root from streams and the batch number. I start the light sequence from the same streams value and from first. Photon k of a batch then gets the same light whichever thread claims the batch, and consecutive batches continue one sequence. The thread independence that the comment above that branch promises is therefore kept.

In the counting stage there is no shared emission index, and adding one would mean touching a common atomic for every photon. Each thread therefore runs its own sequence from a random start drawn from its root. A light's count is then close to its share within each thread, and the small deviations add up over the threads. The comment there already says that this stage depends on timing, so no determinism is given up.

A small example shows the difference. Let streams be 0, let the target be 10, and let two lights have cumulative keys 0.1 and 1. Under the present lines the weak light gets no photon at all with probability 0.9 to the tenth power, about 0.35. Under the new lines the ten pick numbers are about 0.618, 0.236, 0.854, 0.472, 0.090, 0.708, 0.326, 0.944, 0.562 and 0.180. Exactly one of them lies below 0.1, so the weak light gets one photon and the strong one nine.

emitOne is declared in the class header with only the trace data and the root, and that signature has to stay. I therefore move its body into a file-local function that takes the pick number as an argument, and emitOne becomes a call of it with rand(&root). Both loops call that function with the next number of their sequence. Everything after the pick, meaning the root's reset, the exposure time, the portal choice and the calls to m1, m2 and m3, keeps its order. A batch's generator no longer spends a number on the light, so the individual photons differ from today's, which the request accepts.

The even spread applies to the entries of the picker. A light group is one such entry and draws its member itself when a path starts, so the members inside a group keep their random split. Changing that belongs to the light group and not here. The choice among sky portals also stays random: reusing the light's number for it would correlate the two choices, and a second sequence would need its own justification.

For the simplified model I round the running sum of the shares and not each share. A light gets the rounded sum up to and including it, minus what has already been assigned. With the 20 equal lights and 10 photons, the sums after rounding are 1, 1, 2, 2 and so on up to 10, so every second light gets one photon. With three lights of power 1 and 10 photons, today's split is 3, 3, 3 and one photon is lost; the new split is 3, 4, 3. Shares that are already whole, such as 250 and 750 out of 1000, come out as before.

Two details matter there. The assigned number is tracked separately from written, because cripledGetPhotons may return fewer records than asked, and that shortfall should not be handed to the next light. The running end is also capped at simplifiedCount. simplifiedPower is a float, so the double sum can come out slightly above it, and without the cap the records could overrun the room that alloc made. Since written never exceeds the assigned number, the old check on written is no longer needed.

Tests should pin down the counts per light. For a traced stage of known size with two lights of very different power, the weak light's number of emissions should stay within a few photons of its share for several seeds, and the maps should be the same on one thread and on several. For the simplified model, 20 equal lights with 10 photons should yield ten records, and a single light should still receive all of them. It is also worth checking that total flux over many seeds does not move, since the aim is less variance and not a different mean.

@@ -1,5 +1,6 @@
-// Photon emission: render threads pick lights by power, send photons to the surfaces they reach
-// and count their emissions into the shared total, until the maps hold what was asked.
+// Photon emission: render threads pick lights by power, spread evenly so that each light's number
+// of photons keeps close to its share, send the photons to the surfaces they reach and count their
+// emissions into the shared total, until the maps hold what was asked.
 #include "gi/photon_map_builder.h"
 
 #include <algorithm>
@@ -29,6 +30,53 @@
 #include "core/math_constants.h"
 
 namespace {
+
+// The numbers in [0, 1) that pick the lights of successive photons: steps of the golden ratio's
+// fraction, which cover the interval evenly however many are taken. A light then gets its share
+// of the photons to within a few, where independent random numbers would leave a weak light's
+// count, and with it the brightness of its bounced light, to chance. The position is a 64-bit
+// fraction that wraps around, so the sequence can be entered exactly at any photon.
+class LightSpread {
+public:
+    // The sequence from the given start, with its first index numbers skipped.
+    LightSpread(uint32_t start, uint64_t index)
+        : position((static_cast<uint64_t>(start) << 32) + index * step) {}
+
+    float next() {
+        position += step;
+        // 24 bits convert to a float exactly, so the number stays below 1.
+        return static_cast<float>(position >> 40) / 16777216.0f;
+    }
+
+private:
+    static constexpr uint64_t step = 0x9E3779B97F4A7C15ull;
+    uint64_t position;
+};
+
+// Splits a number of photons among lights by power. The running sum of the shares is rounded, not
+// each share: what one light's rounding leaves over goes to the lights after it, so that many
+// lights whose shares are below one photon still send their photons together.
+class PhotonShares {
+public:
+    PhotonShares(uint64_t count, double power) : photons(count), totalPower(power) {}
+
+    // The photons of the next light, of power p.
+    uint64_t take(double p) {
+        powerSoFar += p;
+        double const end = static_cast<double>(photons) * powerSoFar / totalPower + 0.5;
+        // The total is a sum of floats: the running sum may come out a little above it.
+        uint64_t const upTo = std::min<uint64_t>(photons, static_cast<uint64_t>(end));
+        uint64_t const n = upTo > given ? upTo - given : 0;
+        given += n;
+        return n;
+    }
+
+private:
+    uint64_t photons;
+    double totalPower;
+    double powerSoFar = 0.0;
+    uint64_t given = 0;
+};
 
 float meanOf(rgb const& c) {
     return (c.r + c.g + c.b) * 0.33333334f;
@@ -257,6 +305,32 @@
     }
 }
 
+namespace {
+
+// One emission from the light that the number pick in [0, 1) selects by power.
+void emitFrom(PhotonMapBuilder& b, PhotonMapBuilder::TraceData& td, RayRoot& root, float pick) {
+    uint64_t i = b.picker.pick(pick);
+    if (i >= b.picker.count) i = b.picker.count - 1;
+    root.init();
+    // Over an exposure spread in time each photon leaves its light, and travels, at a time of its
+    // own, as the camera's rays are traced at theirs: a moving light's photons follow its way.
+    if (td.exposureSpread) root.time = rand(&root);
+    LightInfo const& light = *b.picker.table[i].info;
+    LightPortalPicker const* portals = light.portalPicker;
+    float total = portals && portals->count ? portals->table[portals->count - 1].key : 0.0f;
+    // Portal weights need not sum to 1: beyond 1 the number spans their total, so that each
+    // portal is chosen by its share of the weights, as its density assumes.
+    float u2 = total > 0.0f ? rand(&root) * (total > 1.0f ? total : 1.0f) : 0.0f;
+    if (u2 > 0.0f && u2 < total) {
+        b.m3(&td, light, u2);
+    } else {
+        if (b.receivers) b.m1(&td, light);
+        b.m2(&td, light);
+    }
+}
+
+} // namespace
+
 void PhotonMapBuilder::emit(int thread) {
     Scene const& sc = view.scene();
     RayRoot root;
@@ -272,7 +346,8 @@
     // A stage with a known number of emissions is cut into batches, each drawing from a stream of
     // its own: which thread traces a batch, and how many threads there are, then changes nothing
     // in the photons made. A stage that counts stored photons stops when the threads have stored
-    // enough, which depends on their timing.
+    // enough, which depends on their timing. The lights are picked along one even sequence over
+    // all the batches of a stage of known size, and along one of each thread's own otherwise.
     if (!countingStored && target > base) {
         uint32_t const streams = static_cast<uint32_t>(sc.randomSeed()) * 0x85EBCA6Bu +
                                  ((mode & modeSecondStage) ? 0x632BE5ABu : 0u) +
@@ -286,8 +361,10 @@
             root.deferSeed(streams + 0x9E3779B9u * static_cast<uint32_t>(first / photonBatch + 1));
             // The photons of a batch are numbered after it, in the order they are stored.
             buffer.numberPhotonsFrom(thread, (first / photonBatch + 1) << 32);
+            // The batch goes on in the stage's light sequence where the batch before it ends.
+            LightSpread lights(streams, first);
             for (uint64_t k = 0; k < n; k++)
-                emitOne(td, root);
+                emitFrom(*this, td, root, lights.next());
             fraction = publish(n);
             if (thread == 0) {
                 if (!view.preview.checkKeys()) goOn.store(0);
@@ -299,6 +376,8 @@
     }
     uint64_t local = 0;
     int countdown = 100;
+    // A random start for each thread, so that the threads do not pick the same lights in step.
+    LightSpread lights(static_cast<uint32_t>(rand(&root) * 4294967040.0f), 0);
     float fraction = 0.0f;
     while (goOn.load(std::memory_order_relaxed) > 0) {
         if (keeper.need()) keeper.doAll();
@@ -311,32 +390,16 @@
             if (!view.preview.checkKeys()) goOn.store(0);
             view.preview.donePercent(fraction, 1);
         }
-        emitOne(td, root);
+        emitFrom(*this, td, root, lights.next());
         local++;
     }
     publish(local);
     buffer.flush(thread);
 }
 
+// A single emission outside a stage's sequence: its light is picked at random.
 void PhotonMapBuilder::emitOne(TraceData& td, RayRoot& root) {
-    uint64_t i = picker.pick(rand(&root));
-    if (i >= picker.count) i = picker.count - 1;
-    root.init();
-    // Over an exposure spread in time each photon leaves its light, and travels, at a time of its
-    // own, as the camera's rays are traced at theirs: a moving light's photons follow its way.
-    if (td.exposureSpread) root.time = rand(&root);
-    LightInfo const& light = *picker.table[i].info;
-    LightPortalPicker const* portals = light.portalPicker;
-    float total = portals && portals->count ? portals->table[portals->count - 1].key : 0.0f;
-    // Portal weights need not sum to 1: beyond 1 the number spans their total, so that each
-    // portal is chosen by its share of the weights, as its density assumes.
-    float u2 = total > 0.0f ? rand(&root) * (total > 1.0f ? total : 1.0f) : 0.0f;
-    if (u2 > 0.0f && u2 < total) {
-        m3(&td, light, u2);
-    } else {
-        if (receivers) m1(&td, light);
-        m2(&td, light);
-    }
+    emitFrom(*this, td, root, rand(&root));
 }
 
 // The light vertex of a delivery: a point picked on the light; its pick density (0: none).
@@ -636,11 +699,12 @@
     if (!cb.alloc(simplifiedCount)) return;
     uint64_t written = 0;
     abstract_iterator groups = abstract_iterator::from(view.scene().sh().firstGroup());
+    // A light that gives fewer records than its share leaves the other lights' shares alone.
+    PhotonShares shares(simplifiedCount, simplifiedPower);
     forEachWorldLight(groups, [&](LightInfo& e) {
         float p = e.light->cripledPower();
-        if (!(p > 0.0f) || written >= simplifiedCount) return;
-        uint64_t n = static_cast<uint64_t>(static_cast<double>(simplifiedCount) * p / simplifiedPower);
-        if (n > simplifiedCount - written) n = simplifiedCount - written;
+        if (!(p > 0.0f)) return;
+        uint64_t n = shares.take(p);
         if (n == 0) return;
         unsigned long got = e.light->cripledGetPhotons(static_cast<unsigned long>(n), cb.records + written);
         written += got < n ? got : n;
